Failures inside the page are often reported as something else. If setting a value throws on an element that exists, the error says the page has no such element. If the form snapshot's script throws, the result is an empty snapshot and no error. If the page process ends during a load, wait or read, the error says the page was replaced. An insertion failure from a page being left can also surface on the next page.

Each of these should be reported as what it is, on the page it belongs to. A failed element operation should name the element. Marking relies on these reads, so a wrong or silent answer is costly.

The common cause is how a script's exception travels. `runJavaScript` hands its callback an empty `QVariant` when the script throws, and `evaluate` passes that value on unchanged. Each operation then interprets the emptiness in its own way, and most of those interpretations are wrong.

`evaluateOnElement` shows this most clearly. It treats an empty list the same as a first field of false, and throws the message that no element has that id. Take a page with a file input whose id is `upload`, and call `setValue("upload", "a.txt")`. The browser refuses that assignment with an InvalidStateError, the answer list is empty, and the caller is told that `upload` does not exist. Whoever reads that message searches the template for an element that is plainly there.

`formSnapshot` is worse because it says nothing. It turns the result into a list and loops over it, so a script that throws gives zero rows and an empty hash. A marking pass answers its lookups from this snapshot, so to that pass a failed read probably looks like a page without any answers. `setBodyFontSize` has a milder form of the same fault: an empty answer becomes false, which is reported as a page without a body.

Only `execScript` and `flushAppends` catch exceptions today, each with its own try block and its own answer format. I could copy such a block into the remaining scripts, but then each caller would still have to remember to decode it. I prefer one wrapper, `reportingScript`, which turns any expression into a pair of a success flag and either the value or the exception text, together with one reader, `readOutcome`. If `evaluate` applies both, no operation that goes through it can mistake an exception for an answer.

`evaluate` then throws `页面脚本出错：%1` with the exception text. That is the message `execScript` already uses, so `execScript` can shrink to a single call. For code such as `throw 'x'` it gives `页面脚本出错：x` both before and after. The code still goes through an indirect eval, so it keeps running in the global scope.

For element operations a bare exception text is not enough, since a form has many fields. I nest the wrapper: the page function returns an empty list when the element is missing, and otherwise a list holding the outcome of the expression. A missing id keeps its present message. For `upload` the caller now gets `页面元素“upload”操作失败：` followed by the InvalidStateError text. The expression can still use `e` for the element, because the wrapper's own `e` exists only in its catch clause.

With a shared wrapper, the scripts read better as named page functions that receive a value, so I move the insertion, snapshot, font size and code functions next to `kValueOf` and call them through `scriptCall`. The argument still passes through `scriptLiteral`, so page text containing quotes or line breaks stays one literal. For a size of 16 the old script has `'16px'` written into it, while the new function computes `16+'px'`, which is the same string.

The second cause is the document serial. `onRenderProcessEnded` increments `documentSerial_` and then marks the document as failed with a clear message about the process. However, `evaluate` compares serials first, so a read that is waiting when the process dies throws `页面在读取时已被替换`. The accurate text is already stored and is never used by that read. A load or a wait in progress probably makes the same comparison and goes wrong in the same way.

A process that ends does not bring a new document, so the serial should not move. Once the increment is gone, `evaluate` needs another way to stop waiting, and I add the failed state to its wait condition. After the wait it checks the serial first, because a replaced page is still a replaced page, and then calls `throwUnlessDocument`, which throws the stored failure. I considered a separate flag for a dead process, but the state and its message already carry that information.

I have to be sure that nothing depends on the extra increment. Taking over a warm-up document should be refused by the failed state alone, and a load that is waiting should end as soon as the state leaves Loading. Both still have to be checked, as does `waitUntilReady`, which should reach the stored failure through its final document check.

The third fault is in the callback of `flushAppends`. It checks that the view is alive, but not that the page is still the same one. The queue is also sent just before a load, so the old page can answer after the new document has begun. If that old page has no body, its TypeError lands in `appendFailure_`, and the first read of the new page throws an insertion error that does not belong to it. Capturing the serial when the batch is sent and comparing it in the callback discards such a late answer.

In the same callback, an empty result currently counts as success, because an empty string is the success value. With `readOutcome`, an answer that never came counts as a failure, provided the page is still the same one. The old script falls back to the word `error` when an exception has no text, and I keep that fallback on the C++ side, where it also covers the missing answer. A failed fragment still stops the rest of its batch, as it does now.

The order of errors inside `evaluate` matters too. A pending insertion failure is thrown before the script's own result is examined, and I keep it that way. If content is missing because an insertion failed, a following complaint about a missing element is only a consequence, and the insertion error is the more useful one. The timeout message also keeps its place before both.

Tests should pin down the distinctions. Setting a value on a file input must fail with a message that contains the id and is not the missing-element text, while an unknown id keeps that text. A page that replaces `document.querySelectorAll` with a function that throws must make `formSnapshot` throw. Ending the render process during a read must give the process message. A bodyless page with a queued append, followed at once by a load of a good page, must leave the first read of the good page working.

@@ -47,6 +47,66 @@
 // answer division) by their value attribute.
 const QString kValueOf = QStringLiteral(
     "function valueOf(e){return typeof e.value=='string'?e.value:(e.getAttribute('value')||'');}");
+
+// The page functions, each called through scriptCall. None of them catches anything: what one
+// throws is reported by reportingScript.
+
+// Inserts each fragment by an insertAdjacentHTML of its own.
+const QString kInsertFragments = QStringLiteral(
+    "function(fragments){"
+    "var body=document.body;"
+    "for(var i=0;i<fragments.length;i++)body.insertAdjacentHTML('beforeend',fragments[i]);"
+    "return true;}");
+
+// Answers [id, checked, value] per element that has an id, in document order.
+const QString kFormRows = QStringLiteral("function(){") + kValueOf +
+                          QStringLiteral(
+                              "var all=document.querySelectorAll('[id]'),rows=[];"
+                              "for(var i=0;i<all.length;i++)"
+                              "rows.push([all[i].id,!!all[i].checked,valueOf(all[i])]);"
+                              "return rows;}");
+
+// Answers false on a document without a body.
+const QString kSetBodyFontSize = QStringLiteral(
+    "function(size){"
+    "if(!document.body)return false;"
+    "document.body.style.fontSize=size+'px';"
+    "return true;}");
+
+// Runs code as the page's own script (global scope, like a script element).
+const QString kRunCode = QStringLiteral("function(code){(0,eval)(code);return true;}");
+
+// The call of a page function; its argument reaches the script only as a literal. A function
+// without parameters ignores it.
+QString scriptCall(const QString& function, const QJsonValue& argument = QJsonValue()) {
+    return QStringLiteral("(") + function + QStringLiteral(")(") + scriptLiteral(argument) +
+           QStringLiteral(")");
+}
+
+// Makes an expression report what it throws. The engine hands back an empty result for a
+// script that throws, which cannot be told from an answer; this one always answers
+// [true, value] or [false, exception], to be read by readOutcome.
+QString reportingScript(const QString& expression) {
+    return QStringLiteral("(function(){try{return [true,(") + expression +
+           QStringLiteral(")];}catch(e){return [false,String(e)];}})()");
+}
+
+struct ScriptOutcome {
+    bool succeeded = false;
+    QVariant value;
+    QString failure;  // the exception as text, empty when the page gave no answer at all
+};
+
+ScriptOutcome readOutcome(const QVariant& result) {
+    const QVariantList fields = result.toList();
+    ScriptOutcome outcome;
+    outcome.succeeded = fields.value(0).toBool();
+    if (outcome.succeeded)
+        outcome.value = fields.value(1);
+    else
+        outcome.failure = fields.value(1).toString();
+    return outcome;
+}
 
 bool sameAddress(const QUrl& a, const QUrl& b) { return a == b || a.toEncoded() == b.toEncoded(); }
 
@@ -225,7 +285,8 @@
 }
 
 void WebPageView::onRenderProcessEnded() {
-    ++documentSerial_;
+    // The serial stays: no other document has come, and whoever waits for this one is to
+    // report this failure, not a replaced page.
     finishDocument(DocumentState::Failed, QStringLiteral("页面进程意外结束，请重新打开页面"));
 }
 
@@ -247,17 +308,21 @@
     flushTimer_.stop();
     // While a page loads its appends wait for it; finishDocument sends or drops them.
     if (pendingAppends_.isEmpty() || documentState_ != DocumentState::Ready) return;
-    const QString script =
-        QStringLiteral(
-            "(function(fragments){try{var body=document.body;"
-            "for(var i=0;i<fragments.length;i++)body.insertAdjacentHTML('beforeend',fragments[i]);"
-            "return '';}catch(e){return String(e)||'error';}})(") +
-        scriptLiteral(QJsonArray::fromStringList(pendingAppends_)) + QStringLiteral(")");
+    const QString script = reportingScript(
+        scriptCall(kInsertFragments, QJsonArray::fromStringList(pendingAppends_)));
     pendingAppends_.clear();
     pendingChars_ = 0;
-    page()->runJavaScript(script, [this, alive = std::weak_ptr(alive_)](const QVariant& result) {
-        if (!alive.expired() && !result.toString().isEmpty())
-            appendFailure_ = QStringLiteral("页面内容插入失败：%1").arg(result.toString());
+    const quint64 serial = documentSerial_;
+    page()->runJavaScript(script, [this, serial,
+                                   alive = std::weak_ptr(alive_)](const QVariant& result) {
+        // The queue is also sent just before a load: an answer of the page that was left says
+        // nothing about the new one.
+        if (alive.expired() || documentSerial_ != serial) return;
+        const ScriptOutcome outcome = readOutcome(result);
+        if (outcome.succeeded) return;
+        const QString reason =
+            outcome.failure.isEmpty() ? QStringLiteral("error") : outcome.failure;
+        appendFailure_ = QStringLiteral("页面内容插入失败：%1").arg(reason);
     });
 }
 
@@ -290,6 +355,8 @@
     requireDocument();
 }
 
+// `script` is a single expression, usually a scriptCall. An exception it throws in the page
+// comes out of here as core::Error, so an empty value is always the page's own answer.
 QVariant WebPageView::evaluate(const QString& script) {
     requireDocument();
     warmUpFile_.clear();
@@ -301,18 +368,28 @@
     };
     // Shared with the callback, which may still arrive after this call gave up waiting.
     const auto answer = std::make_shared<Answer>();
-    page()->runJavaScript(script,
+    page()->runJavaScript(reportingScript(script),
                           [this, answer, alive = std::weak_ptr(alive_)](const QVariant& value) {
                               answer->done = true;
                               answer->value = value;
                               if (!alive.expired()) wakeWaiters();
                           });
-    const bool answered =
-        waitFor([&] { return answer->done || documentSerial_ != serial; }, kScriptTimeoutMs);
+    const bool answered = waitFor(
+        [&] {
+            return answer->done || documentSerial_ != serial ||
+                   documentState_ == DocumentState::Failed;
+        },
+        kScriptTimeoutMs);
     if (documentSerial_ != serial) throw core::Error(QStringLiteral("页面在读取时已被替换"));
+    // The same document, but its process may have ended meanwhile.
+    throwUnlessDocument();
     if (!answered) throw core::Error(QStringLiteral("页面长时间没有响应"));
+    // Content that is missing explains most failures after it, so it is reported first.
     if (!appendFailure_.isEmpty()) throw core::Error(std::exchange(appendFailure_, QString()));
-    return answer->value;
+    const ScriptOutcome outcome = readOutcome(answer->value);
+    if (!outcome.succeeded)
+        throw core::Error(QStringLiteral("页面脚本出错：%1").arg(outcome.failure));
+    return outcome.value;
 }
 
 bool WebPageView::waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -339,15 +416,20 @@
 // --- element access -------------------------------------------------------------------------
 
 QVariant WebPageView::evaluateOnElement(const QString& id, const QString& expression) {
-    const QVariantList answer =
-        evaluate(QStringLiteral("(function(e){") + kValueOf +
-                 QStringLiteral("if(!e)return [false];return [true,") + expression +
-                 QStringLiteral("];})(document.getElementById(") + scriptLiteral(id) +
-                 QStringLiteral("))"))
-            .toList();
-    if (answer.isEmpty() || !answer.first().toBool())
+    // Answers an empty list when the page lacks the element, else a list of one: the outcome
+    // of the expression, reported on its own so that its failure can name the element.
+    const QString function =
+        QStringLiteral("function(id){") + kValueOf +
+        QStringLiteral("var e=document.getElementById(id);return e?[") +
+        reportingScript(expression) + QStringLiteral("]:[];}");
+    const QVariantList answer = evaluate(scriptCall(function, id)).toList();
+    if (answer.isEmpty())
         throw core::Error(QStringLiteral("页面中没有 id 为“%1”的元素").arg(id));
-    return answer.value(1);
+    const ScriptOutcome outcome = readOutcome(answer.first());
+    if (!outcome.succeeded)
+        throw core::Error(
+            QStringLiteral("页面元素“%1”操作失败：%2").arg(id, outcome.failure));
+    return outcome.value;
 }
 
 QString WebPageView::value(const QString& id) {
@@ -371,15 +453,9 @@
 }
 
 QHash<QString, ElementState> WebPageView::formSnapshot() {
-    // [id, checked, value] per element in document order; the first of a repeated id wins,
-    // as getElementById would find it.
-    const QVariantList rows =
-        evaluate(QStringLiteral("(function(){") + kValueOf +
-                 QStringLiteral("var all=document.querySelectorAll('[id]'),rows=[];"
-                                "for(var i=0;i<all.length;i++)"
-                                "rows.push([all[i].id,!!all[i].checked,valueOf(all[i])]);"
-                                "return rows;})()"))
-            .toList();
+    // The first of a repeated id wins, as getElementById would find it. No rows means a page
+    // without ids: a read that failed has thrown.
+    const QVariantList rows = evaluate(scriptCall(kFormRows)).toList();
     QHash<QString, ElementState> snapshot;
     snapshot.reserve(rows.size());
     for (const QVariant& row : rows) {
@@ -394,22 +470,13 @@
 // --- page-wide operations -------------------------------------------------------------------
 
 void WebPageView::setBodyFontSize(int size) {
-    const bool done =
-        evaluate(QStringLiteral("(function(){if(!document.body)return false;"
-                                "document.body.style.fontSize='%1px';return true;})()")
-                     .arg(size))
-            .toBool();
+    const bool done = evaluate(scriptCall(kSetBodyFontSize, size)).toBool();
     if (!done) throw core::Error(QStringLiteral("页面没有正文，无法设置字号"));
 }
 
 void WebPageView::execScript(const QString& code) {
-    // Run as the page's own script (global scope, like a script element); report what it throws.
-    const QVariantList answer =
-        evaluate(QStringLiteral("(function(){try{(0,eval)(") + scriptLiteral(code) +
-                 QStringLiteral(");return [true];}catch(e){return [false,String(e)];}})()"))
-            .toList();
-    if (answer.isEmpty() || !answer.first().toBool())
-        throw core::Error(QStringLiteral("页面脚本出错：%1").arg(answer.value(1).toString()));
+    // What the code throws is reported by evaluate; what it returns is dropped.
+    evaluate(scriptCall(kRunCode, code));
 }
 
 }  // namespace pageview
